The store tests query plain prefixes and prefixes made only of 0xFF bytes, but not a prefix where 0xFF follows a lower byte. Keys are arbitrary bytes, so a wrong range end there could lose or add keys unnoticed. Pin down that case and the computed range end.

The range checks ask for keys under "\xff\xff", where the range has no upper bound, and under "q", where nothing matches. Neither covers a prefix such as "pb\xff", whose last byte cannot be raised but whose earlier byte can. For that prefix, db.h promises a limit made by raising the last byte below 0xFF and dropping the bytes after it, which gives "pc".

Of two plausible mistakes, the second would get past the two neighbouring prefix checks. If the code raises the final byte blindly, 0xFF wraps to 0x00, the limit sorts before the prefix and "pb\xff" finds nothing. If the code treats any trailing 0xFF as unbounded, the same prefix also returns "pc" and "\xff\xffx". Under the present lines neither mistake shows for this input, because the input is never used as a prefix. With the new checks, GetKeysPrefix("pb\xff") must answer exactly {"pb\xff"}, GetValuesPrefix must answer {"v5"}, and LastKey must answer "pb\xff" rather than "pc".

I put these checks in the existing contract test because its data already holds both "pb\xff" and its neighbour "pc", and because the suite runs for leveldb and sqlite alike. Those checks alone would not say which part failed, though. PrefixLimit is a free function declared in db.h, and both backends probably rely on it, so I also test it directly with a small table that needs no store.

The table holds the ordinary case "p", which gives "q", and "p\xff\xff", which also gives "q" because both trailing bytes are dropped. The prefix "\x7f" must give "\x80", which guards against comparing bytes as signed chars. Two NUL bytes must give "\x00\x01", so the explicit length matters there. The empty prefix and "\xff\xff" must give no limit at all. I print the prefix on failure, because most of these inputs are hard to recognise otherwise. The expected values follow from the contract in db.h, so the store code itself should need no change.

@@ -156,6 +156,10 @@
   EXPECT_EQ(db_->GetIterLimit("pa", "pc").value, (PairMap{{"pa", "v4"}, {"pb\xff", "v5"}}));
   // A prefix of only 0xFF bytes has no upper bound but still finds its keys.
   EXPECT_EQ(db_->GetKeysPrefix("\xff\xff").value, (KeyList{"\xff\xff" "x"}));
+  // A 0xFF after a lower byte leaves the range bounded: it ends at pc, which is not part of it.
+  EXPECT_EQ(db_->GetKeysPrefix("pb\xff").value, (KeyList{"pb\xff"}));
+  EXPECT_EQ(db_->GetValuesPrefix("pb\xff").value, (ValueList{"v5"}));
+  EXPECT_EQ(db_->LastKey("pb\xff").value, "pb\xff");
   EXPECT_TRUE(db_->GetKeysPrefix("q").value.empty());
 
   // LastKey gives the greatest key under the prefix, or NotFound when no key has it.
@@ -293,6 +297,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values("leveldb", "sqlite"),
                          [](const auto& info) { return info.param; });
+
+// Trailing 0xFF bytes are dropped and the byte before them is raised; without such a byte there is
+// no limit.
+TEST(StorePrefixLimit, RaisesTheLastByteBelowFF) {
+  struct Case {
+    std::string prefix;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"p", "q"},
+      {"pb\xff", "pc"},
+      {"p\xff\xff", "q"},
+      {"\x7f", "\x80"},  // bytes count as unsigned
+      {std::string("\x00\x00", 2), std::string("\x00\x01", 2)},
+      {"", std::nullopt},
+      {"\xff\xff", std::nullopt},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(PrefixLimit(tc.prefix), tc.want) << ::testing::PrintToString(tc.prefix);
+}
 
 TEST(StoreNew, RefusesUnknownTypes) {
   TempDir dir;
